At most 256 mapped files can be guarded against being cut short at any one time, counted across the whole program. Once that many are mapped, `Map` returns null for the next file, and its texts have to be copied into memory, although the system could map it perfectly well. A program with many stores open therefore loses the benefit of mapping. Files beyond the 256th should be mapped too, with the same protection, as long as the program keeps enough file descriptors free for its other work. When it does not, `Map` should return null as it does today.

The guards live in one static array, `guards[kGuards]`, with `kGuards` set to 256. `TakeGuard` looks for an entry whose `base` is zero, fills it and returns its index, or returns -1 when all are taken. `Map` treats -1 as a refusal: it unmaps the file, closes the descriptor and returns null, because a cut file without a guard would end the program. That refusal is right, but what triggers it is only the length of an array.

The array is shared by every `NodeTexts` in the process, so the limit applies to the sum of all mappings and not to one store. I know that `ArticleIndex` maps its data file when it loads, and maps a file into a fresh `NodeTexts` as well. A program with several hundred stores open can therefore reach 256, and from then on which stores are mapped depends merely on the order in which they were opened. The later ones keep their texts in memory, which is what the mapping is meant to avoid.

The simplest answer is a bigger constant. It moves the limit without removing it, and it makes `OnBusError` scan a larger array for an address that belongs to no guard, even in a program with three stores. A `std::vector` of guards is worse, because growing it moves the entries and frees the old storage. The signal handler runs on whichever thread faulted, possibly in the middle of that move, and it can take no lock to protect itself.

So I keep the array of 256 as a first block and link further blocks behind it when it is full. A block never moves and is never freed. The only thing that changes in the structure is a `next` pointer that goes from null to a complete block, once. That pointer is an atomic, stored with release order and loaded by the handler with acquire order, so the handler sees either no block or one whose guards are all initialised.

Never freeing the blocks deserves a justification. A block holds 256 guards of three word-sized atomics each, so on a 64-bit system it takes about 6 KB. Its entries are reused after `Clear` sets their `base` to zero, so the number of blocks follows the largest number of mappings held at one time, not the number ever made. Freeing a block safely would require knowing that no handler is walking the chain, and 6 KB is not worth that.

There is one side effect I must not ignore. Every mapping keeps its descriptor open: `Changed` calls `fstat` on `m.fd`, and the descriptor is only closed in `Clear`. The limit of 256 mappings was therefore also, by accident, a limit of 256 descriptors. If I simply lift it, a program with a soft limit of 1024 could spend nearly all its descriptors on mappings, and then opening a file to save something would fail. That would be a much worse outcome than copying some texts.

I could avoid holding the descriptor at all, but `Changed` needs it to learn the size of the mapped file even when another file has taken its name. Calling `stat` on the path would give the size of the wrong file in that case. The descriptor stays, and the growth has to be careful with it.

For mappings beyond the first block, I compare the new descriptor with half the soft limit from `getrlimit`. `open` returns the lowest free number, so a low number shows that many descriptors are still available, without counting anything. With a soft limit of 1024, descriptor 511 is accepted and 512 is refused. The check applies every time the search moves past a full block, not only when a block is created; otherwise a second block, once it exists, could be filled regardless. If `getrlimit` fails I refuse, which gives today's result. The first 256 guards are not subject to the check, so no mapping that succeeds today starts to be refused because of it.

Here is an example with a soft limit of 1024 and 256 files already mapped. The program maps one more file and receives, say, descriptor 262. Under the present lines, the loop in `TakeGuard` ends after index 255 and returns -1, so `Map` returns null. Under the new lines, the first block is full, 262 is below 512, a second block is linked, and the mapping takes its first entry with the number 256. If the descriptor were 600 instead, `TakeGuard` would return -1 and `Map` would return null, exactly as it does now.

`Mapping` stores the guard as an `int`, and that can remain. The number now counts through the blocks in order, and a small helper, `GuardAt`, turns it back into an entry. It subtracts 256 for each block it steps over, so number 256 is entry 0 of the second block and number 300 is entry 44. `Changed` and `Clear` index the array directly today, so both have to go through this helper. For numbers below 256 it returns an entry of the first block without following any pointer.

In the handler I separate finding the guard from repairing the mapping. The search goes through all blocks with the same test as before: a non-zero `base`, and an address at or above `base` and below `base + size`. The repair stays as it is, with zeros from the missing page to the end of the mapping and `cutAt` lowered if the page lies before it. An address that belongs to no guard still goes on to the previous action. The search allocates nothing and takes no lock, so it remains suitable for a signal handler.

The allocation of a block happens in `TakeGuard`, which `Map` calls in ordinary code, never in the handler. I use the `std::nothrow` form of `new`, because `Map` has already opened and mapped the file at that point, and an exception would leak both. A failed allocation then simply becomes -1, and `Map` cleans up along its existing path. The order of the stores when a guard is filled also stays: `size` and `cutAt` first, then `base` with release order, so that a handler that sees the address also sees the right size.

Since `TakeGuard` always starts at the first block, entries that have been released there are taken again before any later block is touched. A program that briefly exceeds 256 mappings and then closes most of its stores goes back to using the first block for new ones. The scan is linear, but it runs once per `Map`, next to an `open` and an `mmap`, so a few hundred relaxed loads do not matter.

A test should raise the soft descriptor limit far enough if the system allows it, map about 300 small files through separate `NodeTexts` objects, and require a non-null result and the right bytes for each. It should then cut a file mapped after the 256th, read past its new end, and expect zeros as well as true from `Changed` and `Lost`. To cover reuse, it should clear all the objects and map again. A second case with a soft limit of 600 should find that `Map` returns null once descriptors reach 300, while an ordinary `open` still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,29 +20,57 @@
 
 // The mappings a bus error (a read past the end of a file cut short) is
 // checked against. Filled and emptied on the stores' thread, read by the
-// signal handler, so only atomics.
+// signal handler, so only atomics. They lie in blocks: the first is always
+// there, others are linked behind it once it is full. A block is never given
+// back, as the handler may be walking the chain on another thread.
 struct Guard {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> size{0};
   std::atomic<std::size_t> cutAt{0};  // the first byte that reads as zeros (size: none)
 };
-constexpr int kGuards = 256;
-Guard guards[kGuards];
+constexpr int kGuardsPerBlock = 256;
+struct GuardBlock {
+  Guard guards[kGuardsPerBlock];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstBlock;
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
 
+// The guard of a number TakeGuard gave out: they count through the blocks in
+// order.
+Guard& GuardAt(int index) {
+  GuardBlock* block = &firstBlock;
+  for (; index >= kGuardsPerBlock; index -= kGuardsPerBlock) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block->guards[index];
+}
+
+// The guard whose mapping `at` lies in, or null. Called by the signal
+// handler: it must neither allocate nor lock.
+Guard* GuardOver(std::uintptr_t at) {
+  for (GuardBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& g : block->guards) {
+      const std::uintptr_t base = g.base.load(std::memory_order_acquire);
+      const std::size_t size = g.size.load(std::memory_order_relaxed);
+      if (base && at >= base && at < base + size) return &g;
+    }
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guard& g : guards) {
-    const std::uintptr_t base = g.base.load(std::memory_order_acquire);
-    const std::size_t size = g.size.load(std::memory_order_relaxed);
-    if (!base || at < base || at >= base + size) continue;
+  if (Guard* g = GuardOver(at)) {
+    const std::uintptr_t base = g->base.load(std::memory_order_acquire);
+    const std::size_t size = g->size.load(std::memory_order_relaxed);
     // Zeros from the missing page to the mapping's end, and the read again.
     const std::uintptr_t page = at & ~(pageSize - 1);
     const std::uintptr_t end = (base + size + pageSize - 1) & ~(pageSize - 1);
     mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     const std::size_t from = page > base ? page - base : 0;
-    if (from < g.cutAt.load(std::memory_order_relaxed)) g.cutAt.store(from, std::memory_order_relaxed);
+    if (from < g->cutAt.load(std::memory_order_relaxed)) g->cutAt.store(from, std::memory_order_relaxed);
     return;
   }
   // Not a text's: whatever was to happen happens.
@@ -66,13 +95,45 @@
   });
 }
 
-int TakeGuard(const void* base, std::size_t size) {
-  for (int i = 0; i < kGuards; ++i) {
-    if (guards[i].base.load(std::memory_order_relaxed)) continue;
-    guards[i].size.store(size, std::memory_order_relaxed);
-    guards[i].cutAt.store(size, std::memory_order_relaxed);
-    guards[i].base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-    return i;
+// Whether one mapping more than the first block holds may keep `fd` open. A
+// mapping has its descriptor for as long as it lasts, and the program needs
+// some for its other files. The lowest free number is the one given out, so
+// a number in the lower half of those allowed tells that enough are left.
+bool DescriptorsToSpare(int fd) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// The block behind a full one, added when there is none yet; null when there
+// is no memory for it.
+GuardBlock* BlockAfter(GuardBlock& full) {
+  GuardBlock* next = full.next.load(std::memory_order_relaxed);
+  if (!next) {
+    next = new (std::nothrow) GuardBlock;
+    // Linked only when complete: the handler may come by at any time.
+    if (next) full.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
+// The number of a free guard, now set on the mapping, which keeps `fd` open;
+// -1 when the mapping cannot have one.
+int TakeGuard(const void* base, std::size_t size, int fd) {
+  int index = 0;
+  GuardBlock* block = &firstBlock;
+  while (block) {
+    for (Guard& g : block->guards) {
+      if (g.base.load(std::memory_order_relaxed)) {
+        ++index;
+        continue;
+      }
+      g.size.store(size, std::memory_order_relaxed);
+      g.cutAt.store(size, std::memory_order_relaxed);
+      g.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+      return index;
+    }
+    block = DescriptorsToSpare(fd) ? BlockAfter(*block) : nullptr;
   }
   return -1;
 }
@@ -93,9 +154,10 @@
     ::close(fd);
     return nullptr;
   }
-  const int guard = TakeGuard(p, size);
+  const int guard = TakeGuard(p, size, fd);
   if (guard < 0) {
-    // Unguarded, a cut file would end the program: the texts are copied instead.
+    // Too few descriptors left, or no memory for a guard. Unguarded, a cut
+    // file would end the program: the texts are copied instead.
     munmap(p, size);
     ::close(fd);
     return nullptr;
@@ -121,7 +183,7 @@
   for (Mapping& m : maps) {
     struct stat st;
     const std::size_t now = fstat(m.fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    m.intact = std::min({m.size, now, guards[m.guard].cutAt.load(std::memory_order_relaxed)});
+    m.intact = std::min({m.size, now, GuardAt(m.guard).cutAt.load(std::memory_order_relaxed)});
     if (m.intact < m.size) changed = true;
   }
   return changed;
@@ -144,7 +206,7 @@
 
 void NodeTexts::Clear() {
   for (const Mapping& m : maps) {
-    guards[m.guard].base.store(0, std::memory_order_release);
+    GuardAt(m.guard).base.store(0, std::memory_order_release);
     munmap(m.base, m.size);
     ::close(m.fd);
   }
